The `peak_MB` figure in the hostile-input benchmarks is the peak of the whole process. A matrix or interval case that runs after a larger case therefore reports the larger case's memory, and a refused input can look as if it sized a huge table. The figure should cover only the case it stands beside, whatever ran earlier. It should come with the rise over what the process held before the case, and both should read -1 where the system cannot measure this. The square-matrix case should report the same figures, so that a refused matrix can be compared with a loaded one.

The tabs case of `LoadMatrix` and the interval-count cases both end by storing `bench::PeakMegabytes()` in the `peak_MB` counter. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. The value never falls, so it describes the most expensive thing done so far and not the case that has just ended.

This matters because of what these cases are for. The tabs file announces far more nodes than it can hold, and the interval model has one late tweet that asks for millions of intervals. In both, the interesting result is that the input is refused before any table is sized. The memory figure is the evidence for that, and today an earlier case in the same run can spoil it.

Take `BM_IntervalCount_9999_days`, with a last time of 69,988,850 and a length of 24. The `asked` counter is 2,916,203, well above the 10,000 intervals that `TextStream` allows, so the build is refused. Suppose the process holds about 60 MB at that point, but an earlier case once took it to 1,100 MB. The present lines report a `peak_MB` of about 1,100 for a build that sized nothing. Measured from the start of the case, the peak is about 60 MB and the rise is close to 0.

The contamination is worst on the code these benchmarks are meant to expose. Without the size bound, 16 KiB of tabs size a table of 1 GiB, as the comment on that case says. If that case completes, every `peak_MB` after it in the same process is at least 1,024, including those of interval builds that are refused correctly. One regression then looks like several.

`BenchSupport.h` already has what is needed. `ResetPeakMemory` sets the kernel's high-water mark back to the current resident size, and `PeakSinceResetMegabytes` reads that mark as `VmHWM`. The alternative is to tell people to run each case in its own process with a filter. That leaves the default run misleading and also repeats the Qt start-up, so I prefer to make the figure right where it is produced.

Resetting the mark is not enough by itself. The allocator may keep blocks that earlier cases freed, and those pages stay resident. A case that reuses them would add nothing to the peak and look cheaper than it is. I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system and must be touched again to count. This is a glibc call, but the support header already relies on `mallinfo2`, so it adds no new platform restriction.

The steps belong together and their order matters, so I put them in a small class, `PeakMeter`. Its constructor trims, resets and notes the starting value, and `Report` writes the counters. Each case makes the meter after its input is ready and immediately before the benchmark loop. The trimming is then not timed, and building the file text or the late corpus does not count towards the peak. The matrix or the model is created and destroyed inside the loop, but the high-water mark keeps its maximum until `Report` reads it.

An absolute peak still contains whatever the process held beforehand: the Qt libraries, the benchmark's own input and anything that could not be trimmed. I keep `peak_MB` as the absolute value, because that is what its name says, and add `grown_MB` for the distance above the starting point. The starting point is read from `VmHWM` straight after the reset and not from `VmRSS`. Both ends of the subtraction then come from the same high-water mark, which should not fall between the two readings.

The reset can fail, for example in a container where `/proc/self/clear_refs` is not writable. Falling back to `PeakMegabytes` there would bring back the misleading number under the same name. In that case the starting value stays at -1 and both counters are reported as -1, which is also what `StatusMegabytes` returns when it cannot read its line. Nobody can mistake that for a measurement, and the timing of the case is still usable.

A rise close to 0 is only convincing if the same meter visibly moves when a table really is sized. `BM_LoadMatrixSquare` does exactly that, since it loads a good n by n file, yet today it reports no memory at all. For n = 1000 the single-precision table alone is 4,000,000 bytes, about 3.8 MB, plus whatever the loader holds while it reads. Its input string is 5,000,000 bytes and stays alive through the loop, but it exists before the meter does, so it is part of the starting value and not of the rise.

The inputs, the sizes, the loops and the other counters of these three benchmarks stay as they are. Anyone who compares `peak_MB` with figures saved earlier will see lower values wherever a larger case, or the setup of the case itself, used to dominate. The header comment should therefore define both figures, and that is also the natural place to explain the -1.

I would not pin exact megabytes in a check, because page accounting and allocator behaviour vary between systems. What can be checked by hand is a relation. Running an interval case alone and running it after the matrix cases should give similar `grown_MB` values. The rise in the square case should increase with n, while a refused tabs file should stay far below the table it announces. The smallest square, whose table is only 250,000 bytes, is probably too close to page-level noise to say much.

@@ -12,6 +12,10 @@
 // --benchmark_filter=-'.*(hour|second).*'), as does LoadMatrix on tabs without its bound.
 // One iteration each: figures are the min and median of three runs of the program, with
 // `uptime` beside them.
+// The memory figures belong to the case they stand beside, whatever ran before it: peak_MB is
+// the highest resident memory from just before the case's loop to its end, grown_MB the rise
+// over what the process held at that start. Both are -1 where the peak cannot be reset (it
+// takes a writable /proc/self/clear_refs).
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +66,29 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The resident memory of one case. The peak of the process only ever rises, so a case that
+// runs after a larger one would report the larger one's. A meter is made when the case's
+// input is ready, just before its loop, and reports after the loop.
+class PeakMeter {
+public:
+    // Free blocks that earlier cases left with the allocator go back to the system first: a
+    // case that reused them would seem to take no memory.
+    PeakMeter() {
+        ::malloc_trim(0);
+        if (bench::ResetPeakMemory()) start_ = bench::PeakSinceResetMegabytes();
+    }
+
+    // Sets peak_MB and grown_MB; both to -1 when the peak could not be reset or read.
+    void Report(benchmark::State &state) const {
+        const double peak = start_ < 0 ? -1.0 : bench::PeakSinceResetMegabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["grown_MB"] = peak < 0 ? -1.0 : peak - start_;
+    }
+
+private:
+    double start_ = -1; // the peak just after the reset: what the process held then
+};
 
 // One 16-column tweet whose text is `text`.
 std::shared_ptr<DocumentSet> oneTweet(const std::string &text) {
@@ -141,12 +169,13 @@
     const std::string path = scratch("tabs.txt");
     writeFile(path, std::string(static_cast<size_t>(bytes), '\t'));
     bool loaded = false;
+    const PeakMeter memory;
     for (auto _ : state) {
         ProximityMatrix m;
         loaded = m.LoadMatrix(path, 0, 3);
     }
+    memory.Report(state);
     state.counters["loaded"] = loaded;
-    state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 // Without the size bound n tabs size a table of 4 n^2 bytes: 1 GiB for 16 KiB, and 1 MiB
 // aborts (skip them there with --benchmark_filter=-'.*Tabs.*').
@@ -162,10 +191,14 @@
     }
     const std::string path = scratch("square.txt");
     writeFile(path, text);
+    // Here the table is sized, so grown_MB rises with n^2: the figure to read that of the
+    // refused tabs against. `text` is held before the meter starts and is no part of it.
+    const PeakMeter memory;
     for (auto _ : state) {
         ProximityMatrix m;
         if (!m.LoadMatrix(path, 0, 3) || m.NodeCount() != n) state.SkipWithError("not loaded");
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadMatrixSquare)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,6 +236,7 @@
 void intervalCount(benchmark::State &state, int64_t step, int64_t late, int32_t length) {
     const LateCorpus c = lateCorpus(step, late);
     int32_t intervals = 0;
+    const PeakMeter memory; // after the corpus and its index: the build alone is measured
     for (auto _ : state) {
         TextStream ts;
         ts.SetDocumentSet(c.corpus);
@@ -210,9 +244,9 @@
         benchmark::DoNotOptimize(ts.BuildTermIntervalFrequencyModel(16, length));
         intervals = ts.IntervalCount();
     }
+    memory.Report(state);
     state.counters["asked"] = static_cast<double>(TextStream::IntervalCountOf(0, late, length));
     state.counters["built"] = intervals;
-    state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 // 9999-06-15 12:00 after 2015-03-01 10:00: 69,988,850 hours; 2029-07-01 08:30:15: 452,385,015 s.
 void BM_IntervalCount_9999_days(benchmark::State &state) { intervalCount(state, 24, 69988850, 24); }
